A rounded corner is stored with a number of cubic curves that depends only on how far it turns, not on how large it is on the device. A quarter turn is always one curve, so at a device radius of 5000 the corner bulges more than a pixel outside the true circle, and filling, stroking and hit testing all inherit that. Large corners should stay within about a tenth of a device pixel of the circle, including when the size comes from the transform and the radius passed is 1. Quarter-turn corners of ordinary size should keep the shape they have today.

The arc routine turns a circular arc into cubic Bézier pieces and maps their control points to the device. The number of pieces comes from one expression, the ceiling of the absolute sweep over π/2, with a minimum of 1. Neither the radius nor the transform takes part in it, so a quarter turn is one cubic whether it is 10 or 10000 device pixels in radius.

A cubic cannot reproduce a circle exactly. With the handle length used here, 4/3 · tan(step / 4), each piece touches the circle at its ends and its middle and lies slightly outside it in between. The largest deviation, as a fraction of the radius, is very nearly 2/27 · sin⁶(θ/4) / cos²(θ/4) for a piece of angle θ. For a quarter turn that is about 0.000273. The fraction is fixed, so the deviation in pixels grows in step with the radius.

The existing comment says that an affine map keeps the pieces exact. That is true of the mapping: a mapped cubic is the cubic through the mapped control points. It says nothing about the cubic against the circle, though, and that error is magnified by the transform like everything else. I want the comment to separate the two, because the second one is what the piece count has to control.

Take a path that starts at (0, 0) and calls addArcToPoint(10000, 0, 10000, 10000, 5000) under the identity transform. The arc runs from (5000, 0) to (10000, 5000) around (5000, 5000). Today it is one cubic, and roughly 19 degrees in from either end it lies about 1.36 pixels outside the circle. With two pieces of π/4 the fraction drops to about 0.0000042, which is about 0.02 pixels at this radius.

The radius argument alone cannot decide the count. Callers in this program scale the context by a corner width and height and then pass a radius of 1, so a test on the argument would treat their largest corners as tiny. The same curve as above results from scaling by 5000 and calling addArcToPoint(2, 0, 2, 2, 1) from (0, 0). The size therefore has to be measured after the transform, where the path is stored.

Under a uneven scale the circle becomes an ellipse, and there is no single device radius. What I need is an upper bound on how much a small deviation can grow, and that is the largest stretch of the transform's linear part in any direction. For a 2 by 2 matrix it has a closed form made of two hypot calls. A scale of (2, 3) gives 3, and a pure rotation gives 1, so rotating a context does not change how finely it draws.

For the tolerance I choose a tenth of a device pixel. A quarter turn then stays a single piece up to a device radius of about 367, so ordinary corners keep their curve, while anything larger is split only as far as it needs. A much smaller tolerance would split common corners for no visible gain, and half a pixel or more would leave the very bulge I want to remove.

I find the count by starting from today's formula and adding a piece while the estimated error is above the tolerance. The error falls with about the sixth power of the piece angle, so the loop ends quickly: two pieces serve a quarter turn up to a radius of roughly 23500, and three go past 260000. Solving for the count directly would need an approximation of the formula plus rounding, and the loop reads more plainly. Starting from the present count also means that no arc ever gets fewer pieces than it has now.

A fixed higher count, such as four pieces per quarter turn, would be simpler still. It would change the stored path of every small corner, though, and make each one heavier to fill and hit test. It would also only move the radius at which the error becomes visible. Tying the count to the device size costs two hypot calls and a few sines per arc, which is small next to painting it.

The loop needs an upper limit for a radius that no count can satisfy, for instance an infinite one, whose error stays infinite however small the piece. I stop at 32 pieces. Since a corner sweeps less than half a turn, that allows at least 16 pieces per quarter turn, enough for radii in the billions of pixels. If the estimate is NaN, the comparison is false and today's count is kept, so the loop cannot hang on it.

More pieces also make it worth looking at how the angles advance. The present loop adds step to the previous angle each time, so rounding builds up with the count. I compute both ends of a piece from a0 and the index instead. The end of one piece and the start of the next then come from the same expression and agree exactly, and the carried variable is no longer needed. With one piece the angles are exactly a0 and a0 + step, as before; arcs that already take two pieces may differ in the last bit.

Nothing changes at the joins. Neighbouring pieces share an end point, and their handles lie on the same tangent, so a stroke should run smoothly through the extra points. The arc still starts wherever the path stands and ends at the same tangent point on the second leg, apart from rounding. Bounds and containment near a large arc can shift slightly towards the true circle, which is the purpose.

The worked example beside the tangent computation, with a radius of 10 and a sweep of π/2, remains correct. I add the piece count to it: at scale 1 it is one curve, and under a scale of 500 its device radius is 5000 and it takes two. That ties the splitting to numbers the reader already has at hand.

A test should use the radius of 5000 from above and query a point 5000.7 from the centre, about 19.4 degrees along the arc from its start. Today the bulge takes that point in; afterwards it lies outside. A second case should build the same curve with a scale of 5000 and a radius of 1 and expect the same answer, which fails if the transform is ignored. Both should also check that the current point ends at (10000, 5000), and a corner of radius 10 should keep its present bounds.

@@ -4,6 +4,10 @@
  * after it. Rounding a corner needs the current point in user space, which is found by mapping the
  * stored one back through the inverse. Saving and restoring cover the transform, colours and line
  * width but not the path, so a path under construction carries on across them.
+ *
+ * An arc is stored as cubic curves, which only approximate a circle. How many it takes depends on
+ * the size of the arc on the device, so that is measured after the transform and not by the radius
+ * the caller passes: a radius of 1 under a large scale is a large arc.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -15,6 +19,51 @@
 #include <vector>
 
 namespace pellox::gfx {
+
+namespace {
+
+// How far a stored curve may stray from the true arc, in device pixels. With this value a quarter
+// turn stays a single curve up to a device radius of about 367.
+constexpr double kArcTolerance = 0.1;
+
+// Ends the splitting for a radius that no number of pieces can satisfy, such as an infinite one.
+// For half a turn it still allows 16 pieces per quarter, enough for radii in the billions.
+constexpr int kMaxArcPieces = 32;
+
+// The largest factor by which the transform stretches a length, over all directions: 3 for a
+// scale of (2, 3), 1 for a rotation. This is the larger singular value of the linear part; the
+// translation does not matter to lengths.
+double largestStretch(const QTransform& t) {
+    const double sum = std::hypot(t.m11() + t.m22(), t.m12() - t.m21());
+    const double difference = std::hypot(t.m11() - t.m22(), t.m12() + t.m21());
+    return (sum + difference) / 2;
+}
+
+// The largest distance between a circle of radius 1 and the cubic that stands for `angle` radians
+// of it, with handles of 4/3 tan(angle / 4). The cubic meets the circle at both ends and in the
+// middle and bulges outwards in between: by about 0.00027 for a quarter turn, and by about
+// 0.0000042 for half of that. The sign of the angle makes no difference.
+double arcPieceError(double angle) {
+    const double s = std::sin(angle / 4.0);
+    const double c = std::cos(angle / 4.0);
+    const double s2 = s * s;
+    return 2.0 / 27.0 * s2 * s2 * s2 / (c * c);
+}
+
+// The number of equal cubic pieces for an arc: none longer than a quarter turn, and as many more
+// as it takes to come within the tolerance at this radius on the device.
+int arcPieceCount(double sweep, double deviceRadius) {
+    // A sweep of 3π/4 gives ceil(1.5) = 2 pieces of 3π/8. At least one piece keeps the divisions
+    // by the count valid for a sweep of 0.
+    int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2))));
+    // The error falls with about the sixth power of the angle, so few steps are needed. A NaN
+    // compares false and leaves the count as it is.
+    while (pieces < kMaxArcPieces && arcPieceError(sweep / pieces) * deviceRadius > kArcTolerance)
+        ++pieces;
+    return pieces;
+}
+
+}  // namespace
 
 // The current point in today's user space; false when the transform cannot be inverted.
 bool GraphicsContext::Impl::currentInUser(QPointF* out) const {
@@ -37,18 +86,21 @@
 }
 
 // Circular arc around (cx, cy) from angle a0 sweeping `sweep` radians, as cubic pieces
-// of at most a quarter turn, mapped to the device (an affine map keeps them exact).
+// of at most a quarter turn, mapped to the device. An affine map keeps a cubic exact, so the
+// only error is that of the cubic against the circle, which the number of pieces holds down.
 void GraphicsContext::Impl::arc(double cx, double cy, double r, double a0, double sweep) {
-    // A sweep of 3π/4 gives ceil(1.5) = 2 pieces of 3π/8. At least one piece keeps the division
-    // below valid for a sweep of 0.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2))));
+    // An uneven scale makes the circle an ellipse; its longer half axis bounds the error.
+    const double deviceRadius = r * largestStretch(state.ctm);
+    const int pieces = arcPieceCount(sweep, deviceRadius);
     const double step = sweep / pieces;
     // Handle length as a fraction of the radius, about 0.5523 for a quarter turn. It takes the
     // sign of the step, so the handles also point the right way for a negative sweep.
     const double k = 4.0 / 3.0 * std::tan(step / 4.0);
-    double a = a0;
     for (int i = 0; i < pieces; ++i) {
-        const double b = a + step;
+        // Both angles are counted from a0, so rounding does not build up over many pieces and
+        // each piece starts at exactly the angle where the one before it ended.
+        const double a = a0 + step * i;
+        const double b = a0 + step * (i + 1);
         const double x0 = cx + r * std::cos(a), y0 = cy + r * std::sin(a);
         const double x3 = cx + r * std::cos(b), y3 = cy + r * std::sin(b);
         const QPointF c1 = toDevice(x0 - k * r * std::sin(a), y0 + k * r * std::cos(a));
@@ -56,7 +108,6 @@
         // The curve starts wherever the path now stands, so the caller must first bring the path
         // to the arc's start.
         path.cubicTo(c1, c2, toDevice(x3, y3));
-        a = b;
     }
 }
 
@@ -126,7 +177,8 @@
     const double theta = std::acos(std::clamp(u1x * u2x + u1y * u2y, -1.0, 1.0));
     // From (0, 0) round the corner (100, 0) toward (100, 100) with radius 10: theta is π/2, the
     // tangent length 10, the arc starts at (90, 0) around (90, 10), and a sweep of +π/2 ends it at
-    // (100, 10).
+    // (100, 10). At scale 1 that arc is stored as one curve; under a scale of 500 its radius on
+    // the device is 5000 and it takes two.
     const double tangent = radius / std::tan(theta / 2);
     const double t1x = x1 + u1x * tangent, t1y = y1 + u1y * tangent;
     const double bx = u1x + u2x, by = u1y + u2y;
